Font descriptor values stored as indirect references are mostly ignored. An indirect Ascent or FontWeight reads as 0, an indirect FontFamily or FontName is lost, and an indirect number inside FontBBox counts as 0. PDF allows all of these, so valid files get wrong metrics and poorer font matching. Descriptor entries, and the FontBBox items, should give the same result whether direct or indirect. An entry that is null or refers to no object should count as missing: FontBBox then gets its default. Font program entries that are null, direct or refer to nothing should give way to the next program key.

The descriptor dictionary itself goes through `file->resolve` before it is read, but most of its entries do not. `numberOf` says so in its own comment: it gives a value only when the entry itself is a number, and references are not followed. PDF lets a writer store a dictionary value as an indirect object, so a descriptor whose Ascent is a reference is valid, and this code misreads it.

The effect differs by entry. For the seven values read through `numberOf`, `asNumeric` on a reference gives an empty handle and the result is a silent 0.0. Flags uses `toInt` directly, which also gives 0 for a reference but logs a message about a null object. FontFamily goes through `asString`, so an indirect family name becomes empty text. FontName goes through `asName`, so an indirect name is treated as absent and `fontName` is used for the system lookup instead.

FontBBox is half handled already. The array may be indirect, because the entry is resolved before use. Its four items are not: `pdf_ToRect` takes the array as it stands and counts anything that is not a number as 0. One indirect corner is therefore enough to collapse the box without any error, which is harder to notice than a box that fails to load.

The program keys have a related weakness. The present lines take the first of FontFile, FontFile2 and FontFile3 whose handle is non-empty, and only later test whether it resolves. If FontFile refers to an object that does not exist, the handle is still non-empty, so FontFile2 is not consulted. The later test then fails and the font goes to the built-in or system path, although a usable embedded program may sit under the next key.

I want one rule for reading an entry, so I put it in one helper, `entryOf`. It fetches the value, passes it through `file->resolve`, and returns an empty handle when nothing is there or when the result is a `Gf_Null`. PDF treats a null dictionary value and a reference to an undefined object as a missing entry, and the helper gives the callers exactly that. `numberOf` then takes the file, the dictionary and the key, and builds on `entryOf`.

`Gf_DictR` has a `getResolved` that also looks through one level, and I considered calling it at each place. It does not promise to turn null into an empty handle, so every caller would need its own check for that, FontBBox most of all. I also considered `finalResolve`, which follows references until it reaches a value that is not one. I stay with `resolve`, because these lines already use it for FontBBox and the program entry, and one level is what a well-formed file needs.

For the box I add `rectOf`, which builds a fresh four-item array from the resolved numbers and hands that to `pdf_ToRect`. Changing the items of the original array in place would be shorter, but values are shared between handles, so the file's own object would change under every other holder. Going through `pdf_ToRect` also keeps its normalising of the corners. A FontBBox that is present but is no array still throws `PdfException` "Type Invalid", because `getItem` on an empty typed handle throws the same exception.

For the program I add `programRefOf`, which walks the three keys in the present order and returns the first one that is a reference and leads to an object. `loadEmbeddedFont` needs a reference, so a program key holding a direct value cannot be loaded; such a key is now passed over too, rather than hiding the ones after it. I do not try a second key when FreeType rejects the first program. That is a different decision, and `loadEmbeddedFont` is expected to throw in that case.

Take a descriptor with `/Ascent 12 0 R`, where object 12 is the number 718, and `/FontWeight 13 0 R`, where object 13 is 700. Under the present lines `ascent` becomes 0.0, and `roundHalfUp` receives 0.0 and gives a `fontWeight` of 0. Under the new lines `entryOf` returns the two numbers, so `ascent` is 718 and `fontWeight` is 700, just as if they were written directly.

For the box, take `[-166 -225 1000 14 0 R]` with object 14 holding 931. Today the last item counts as 0, so the rectangle is (-166, -225, 1000, 0) and `fontBBox` ends with a top of 0 after the scaling by 0.001. With `rectOf` the last item is 931, and `fontBBox` becomes (-0.166, -0.225, 1.0, 0.931). An array with fewer than four items behaves as before, because an empty handle's `toReal` is 0.0.

The null rule does change a few results, and I accept that deliberately. A FontBBox of null is a non-empty handle today, so it skips the fallback and then fails in `pdf_ToRect` with "Type Invalid"; from now on it takes the `[ 0 0 1000 1000 ]` default like a missing one. A FontFamily that is null or refers to nothing now leaves `familyName` untouched instead of clearing it, which is what an absent key already does. On a new descriptor both come out as empty text.

The `useEmbedded` branch has to keep its meaning. When embedded programs are ignored and a face is already open, `load` still returns early after refreshing the metrics. When no face is open, `programRef` simply stays empty, and the condition below falls through to the built-in or system choice as it does now. Since `programRef` is filled only with a reference that already leads to an object, the condition reduces to whether it holds anything.

Nothing changes for callers in terms of signatures: the helpers live in the anonymous namespace and `load` keeps its parameters. Descriptors with direct, non-null values should read exactly as before, provided `resolve` hands back a direct value unchanged, as its present use on FontBBox implies. The cost is a handful of extra `resolve` calls per descriptor, and since the resource manager caches descriptors, `load` probably runs rarely enough for that not to matter.

A test should load one descriptor twice, once with direct values and once with the same values as indirect objects, and compare flags, the metrics, `familyName` and `fontBBox`, including a box with a single indirect item. It should also pin down that a null FontBBox gives (0, 0, 1, 1), and that a FontFile reference to a missing object followed by a valid FontFile2 opens the embedded program. A last case with `useEmbedded` false and a face already open should confirm that the face is kept while the metrics are refreshed.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The entry's value when the entry itself is a number; references are not
-// followed.
-double numberOf(const Gf_ObjectR& value)
-{
-    Gf_NumericR n = value.asNumeric();
+// The value under key, with a reference replaced by the object it points to.
+// Empty when the key is missing, its value is null, or it refers to no object;
+// PDF gives these three the same meaning.
+Gf_ObjectR entryOf(Pdf_File* file, const Gf_DictR& dict, const char* key)
+{
+    Gf_ObjectR value = file->resolve(dict.getItem(key));
+    if (!value || value.getType() == OBJ_NULL) return Gf_ObjectR();
+    return value;
+}
+
+// The number under key, direct or indirect; 0 when there is none.
+double numberOf(Pdf_File* file, const Gf_DictR& dict, const char* key)
+{
+    Gf_NumericR n = entryOf(file, dict, key).asNumeric();
     return n.isEmpty() ? 0.0 : n.toReal();
 }
 
@@ -34,6 +43,30 @@
     return static_cast<int>(r);
 }
 
+// The rectangle of an array whose items may be references. Throws PdfException
+// "Type Invalid" when array holds no array.
+Gf_Rect rectOf(Pdf_File* file, const Gf_ArrayR& array)
+{
+    // pdf_ToRect takes the items as they stand, so it gets a new array with the
+    // references followed; the file's own array stays unchanged.
+    Gf_ArrayR numbers(4);
+    for (unsigned i = 0; i < 4; ++i) numbers.pushReal(file->resolve(array.getItem(i)).toReal());
+    return pdf_ToRect(numbers);
+}
+
+// The reference to the embedded font program: the first of the three program
+// keys that holds a reference to an existing object. Empty when none does.
+Gf_RefR programRefOf(Pdf_File* file, const Gf_DictR& dict)
+{
+    static const char* const keys[] = {"FontFile", "FontFile2", "FontFile3"};
+    for (const char* key : keys) {
+        // A direct value cannot be a stream, so it is passed over as well.
+        Gf_RefR ref = dict.getItem(key).asRef();
+        if (ref && entryOf(file, dict, key)) return ref;
+    }
+    return Gf_RefR();
+}
+
 }  // namespace
 
 Pdf_FontDescriptor::~Pdf_FontDescriptor() { ftCloseFace(face, faceGeneration_); }
@@ -53,55 +86,50 @@
     Gf_DictR dict = file->resolve(descriptor).asDict();
     GF_TRACE("load fontdescriptor\n");
 
-    Gf_ObjectR family = dict.getItem("FontFamily");
+    Gf_ObjectR family = entryOf(file, dict, "FontFamily");
     if (family) {
         Gf_StringR text = family.asString();
         familyName = text.isEmpty() ? UString() : text.toUString();
     }
-    flags = dict.getItem("Flags").toInt();
-    italicAngle = numberOf(dict.getItem("ItalicAngle"));
-    ascent = numberOf(dict.getItem("Ascent"));
-    descent = numberOf(dict.getItem("Descent"));
-    capHeight = numberOf(dict.getItem("CapHeight"));
-    xHeight = numberOf(dict.getItem("XHeight"));
-    missingWidth = numberOf(dict.getItem("MissingWidth"));
-    fontWeight = roundHalfUp(numberOf(dict.getItem("FontWeight")));
-
-    Gf_ObjectR bboxObject = file->resolve(dict.getItem("FontBBox"));
+    flags = entryOf(file, dict, "Flags").toInt();
+    italicAngle = numberOf(file, dict, "ItalicAngle");
+    ascent = numberOf(file, dict, "Ascent");
+    descent = numberOf(file, dict, "Descent");
+    capHeight = numberOf(file, dict, "CapHeight");
+    xHeight = numberOf(file, dict, "XHeight");
+    missingWidth = numberOf(file, dict, "MissingWidth");
+    fontWeight = roundHalfUp(numberOf(file, dict, "FontWeight"));
+
+    Gf_ObjectR bboxObject = entryOf(file, dict, "FontBBox");
     // A missing FontBBox falls back to [0 0 1000 1000], which becomes (0, 0, 1, 1) after the
     // scaling below.
     if (!bboxObject) {
         GF_TRACE("Invalid: No FontBBox found in FontDescriptor. Using fallback BBox (0, 0, 1000, 1000)\n");
         bboxObject = packobj("[ 0 0 1000 1000 ]");
     }
-    Gf_Rect box = pdf_ToRect(file->resolve(bboxObject).asArray());
+    Gf_Rect box = rectOf(file, file->resolve(bboxObject).asArray());
     GF_TRACE("bbox [%g %g %g %g]\n", box.x0, box.y0, box.x1, box.y1);
     // Scales thousandths to em units. Example: 1000 becomes 1.0.
     fontBBox = Gf_Rect(box.x0 * 0.001, box.y0 * 0.001, box.x1 * 0.001, box.y1 * 0.001);
     GF_TRACE("flags %d\n", flags);
 
-    Gf_ObjectR programEntry = dict.getItem("FontFile");
-    if (!programEntry) programEntry = dict.getItem("FontFile2");
-    if (!programEntry) programEntry = dict.getItem("FontFile3");
-
     // When embedded programs are ignored, an already opened face is kept; the metrics above are
-    // still refreshed. Otherwise the program entry is dropped, so the built-in or system path is
-    // chosen.
-    if (!useEmbedded) {
-        if (face) return;
-        programEntry = Gf_ObjectR();
-    }
+    // still refreshed. Without such a face programRef stays empty, so the built-in or system path
+    // is chosen.
+    if (!useEmbedded && face) return;
+    Gf_RefR programRef;
+    if (useEmbedded) programRef = programRefOf(file, dict);
 
     // Example: "Arial,Bold" gives "Helvetica-Bold". A standard name, or a name that is not in the
     // table, equals its canonical form.
     const std::string canonical = canonicalBase14Name(fontName.c_str());
-    // The embedded path needs a program entry that is a reference and resolves to an object.
-    if (file->resolve(programEntry) && programEntry.getType() == OBJ_REF) {
-        loadEmbeddedFont(file, programEntry.asRef());
+    // A non-empty programRef is known to lead to an object.
+    if (programRef) {
+        loadEmbeddedFont(file, programRef);
     } else if (!isCid && fontName != canonical) {
         setFace(loadBuiltInFont(canonical));
     } else {
-        Gf_NameR nameEntry = dict.getItem("FontName").asName();
+        Gf_NameR nameEntry = entryOf(file, dict, "FontName").asName();
         // The descriptor's own FontName is preferred for the system lookup. baseName still serves
         // as a fallback step inside the chain.
         std::string systemName = nameEntry.isEmpty() ? fontName : std::string(nameEntry.toName());
